During a run, stale temporary files are cleared out of only those trash folders that are tried for the first old version. When a later output sits on another mount, that mount's trash is used without being cleared. The same happens to the home trash when an old version first falls back to it later in the run. Leftovers of a killed run then stay in the user's trash. Every trash folder a run holds should be cleared when the run first tries to keep an old version in it, and later old versions going there should still skip that work.

TryIn clears stale temporaries from a trash before it reserves a slot there, unless its caller passes tidied as true. Its comment justifies the skip by saying that a trash the run holds was cleared when it was first used. The skip is sound only if tidied really describes the trash that is being tried, and at present it does not.

KeepIn computes tidied once as trashes.held && trashes.usedBefore, and hands the same value to each TryIn call. The usedBefore value comes from held.used, a single bool for everything the run holds, which HeldTrashesFor sets to true as soon as it has handed out trashes for one output. So the flag says that some output came before this one. It says nothing about which trash that output went to.

Take a run with two outputs, the first on mount 41 and the second on mount 57, each mount having its own usable trash. For the first output held.used is false, so tidied is false and the trash of mount 41 is cleared. For the second output held.used is already true, so tidied is true and TryIn goes straight to ReserveTrashSlot in the trash of mount 57. A temporary that a killed run left there survives this run, and any later run that reaches mount 57 second. With the flag kept per trash, the first attempt in the trash of mount 57 finds it not yet tidied and clears it.

The home trash has the same problem even with a single mount. If the first old version is linked into the near trash, KeepIn returns before it looks at trashes.home, so the home trash is handed out but never cleared. When a later output cannot be kept near and falls back to home, tidied is true and the clearing is skipped. This rules out a smaller fix that marks a trash as used in HeldTrashesFor, because being handed out is not the same as being tried. The mark has to be made where the clearing happens, in TryIn.

The simplest cure would be to drop tidied and call RemoveStaleTemporariesOnce every time, since that function already does its work once per folder in a process. It would be correct, but it still has to identify the folder on each call, probably with a system call, and it would do so for two folders per old version. Holding trashes for a run exists to avoid such repeated cost, so I want to keep the shortcut and make it accurate.

I therefore wrap the TrashFolder in a small struct, FoundTrash, which carries a std::once_flag beside the folder. TryIn does the clearing through std::call_once on that flag. When home is also the near trash, TrashOnMount returns the same shared pointer, so both attempts share one flag. Outputs may be handled on several threads, as the mutex in HeldTrashes suggests, and call_once suits that too: a second thread waits until the clearing is finished. Today a second thread can be told that a trash is tidied while the first thread has not cleared it yet. The header for std::once_flag is <mutex>, which the file already needs for std::mutex.

With the flag living in the trash object, its lifetime follows from the existing ownership. When the held trashes are cleared and looked for again, a new FoundTrash starts with a fresh flag, which matches the way clear() resets used today. Outside a run each old version finds its own FoundTrash, so RemoveStaleTemporariesOnce is still called for it, as now. That leaves usedBefore and used without a purpose, so both go. The held member of Trashes stays, because it tells whether the trashes came from what the run holds.

The public side must not move. KeptOldVersion::Kept takes a std::shared_ptr<const TrashFolder>, and the slot inside the kept version points at that folder, which must outlive it. I pass a shared pointer that aliases the folder member while owning the whole FoundTrash, so the folder stays alive as long as the kept version does. A small helper, KeptIn, builds it for the three successful returns in KeepIn. The order of the attempts and the reasons given on failure do not change.

FoundTrash holds a once_flag, so it can be neither copied nor moved. That is harmless here, since it is only ever made by make_shared from a moved TrashFolder and then shared. The flag has to be mutable, because the trashes are passed around as const. If the clearing should ever throw, call_once leaves the flag unset, so the next attempt tries again.

A test should hold the trash folders for a run, keep one old version on one mount, then plant an unlocked file with the .quillorn-tmp- prefix in another mount's trash and keep an old version there; the planted file should be gone. A second case should let the near trash take the first old version and force a later one to fall back to home, with a stale file planted there. Because RemoveStaleTemporariesOnce remembers folders for the whole process, each case needs a trash folder that the process has not cleared before.

@@ -79,18 +79,29 @@
 
 using Method = bool (*)(const OutputTarget&, const TrashSlot&);
 
+// A trash folder found for old versions, with what was done to it since: a
+// run that holds it shares it among all the old versions that go there.
+struct FoundTrash {
+  explicit FoundTrash(TrashFolder&& found) : folder(std::move(found)) {}
+
+  TrashFolder folder;
+  // Set once the folder was cleared of stale temporaries.
+  mutable std::once_flag tidied;
+};
+
 // Keeps the old version in trash by method; the trash stays as it was when
 // that fails, and errno says why.
-std::optional<TrashSlot> TryIn(const TrashFolder& trash, const OutputTarget& target,
-                               const QByteArray& path, Method method, bool tidied) {
+std::optional<TrashSlot> TryIn(const FoundTrash& trash, const OutputTarget& target,
+                               const QByteArray& path, Method method) {
   // Where the file system names every new file, a run killed while it
-  // copied or recorded leaves a temporary in the trash; the next one clears
-  // it (a trash the run holds was cleared when it was first used).
-  if (!tidied) {
-    RemoveStaleTemporariesOnce(trash.files.get());
-    RemoveStaleTemporariesOnce(trash.info.get());
-  }
-  std::optional<TrashSlot> slot = ReserveTrashSlot(trash, path, QDateTime::currentDateTime());
+  // copied or recorded leaves a temporary in the trash; the first old
+  // version tried in this trash clears it.
+  std::call_once(trash.tidied, [&trash] {
+    RemoveStaleTemporariesOnce(trash.folder.files.get());
+    RemoveStaleTemporariesOnce(trash.folder.info.get());
+  });
+  std::optional<TrashSlot> slot =
+      ReserveTrashSlot(trash.folder, path, QDateTime::currentDateTime());
   if (!slot) return std::nullopt;
   if (method(target, *slot)) return slot;
   const int error = errno;
@@ -112,32 +123,31 @@
 
 // The trash on the output folder's own mount, where one may be used: files
 // of the home trash's mount go there or to no trash of their own mount.
-std::shared_ptr<const TrashFolder> TrashOnMount(const std::shared_ptr<const TrashFolder>& home,
-                                                const OutputTarget& target, quint64 mount) {
+std::shared_ptr<const FoundTrash> TrashOnMount(const std::shared_ptr<const FoundTrash>& home,
+                                               const OutputTarget& target, quint64 mount) {
   if (MountIdOfNearest(HomeTrashPath()) == mount) {
-    if (home && MountIdOf(home->files.get()) == mount) return home;
+    if (home && MountIdOf(home->folder.files.get()) == mount) return home;
     return nullptr;
   }
   std::optional<TrashFolder> trash = OpenMountTrash(MountTopOf(FolderPathOf(target), mount));
   // A trash folder that is itself another mount is no use for a link.
   if (!trash || MountIdOf(trash->files.get()) != mount) return nullptr;
-  return std::make_shared<TrashFolder>(std::move(*trash));
-}
-
-std::shared_ptr<const TrashFolder> HomeTrash() {
+  return std::make_shared<FoundTrash>(std::move(*trash));
+}
+
+std::shared_ptr<const FoundTrash> HomeTrash() {
   std::optional<TrashFolder> home = OpenHomeTrash();
-  return home ? std::make_shared<TrashFolder>(std::move(*home)) : nullptr;
+  return home ? std::make_shared<FoundTrash>(std::move(*home)) : nullptr;
 }
 
 // The trash folders an old version may go to: the one on its own mount
 // (nothing where none may be used) and the home trash (nothing, with
 // homeError, where it cannot be used).
 struct Trashes {
-  std::shared_ptr<const TrashFolder> near;
-  std::shared_ptr<const TrashFolder> home;
+  std::shared_ptr<const FoundTrash> near;
+  std::shared_ptr<const FoundTrash> home;
   int homeError = 0;
-  bool held = false;        // taken from what the run holds
-  bool usedBefore = false;  // ...and used for an earlier old version
+  bool held = false;  // taken from what the run holds
 };
 
 Trashes FindTrashes(const OutputTarget& target) {
@@ -155,13 +165,11 @@
   std::mutex mutex;
   bool on = false;
   bool homeFound = false;
-  std::shared_ptr<const TrashFolder> home;
+  std::shared_ptr<const FoundTrash> home;
   int homeError = 0;
-  std::map<quint64, std::shared_ptr<const TrashFolder>> nearByMount;
-  bool used = false;
+  std::map<quint64, std::shared_ptr<const FoundTrash>> nearByMount;
 
   void clear() {
-    used = false;
     homeFound = false;
     home.reset();
     homeError = 0;
@@ -184,8 +192,7 @@
     held.homeError = held.home ? 0 : errno;
     held.homeFound = true;
   }
-  Trashes found{nullptr, held.home, held.homeError, true, held.used};
-  held.used = true;
+  Trashes found{nullptr, held.home, held.homeError, true};
   if (!mount) return found;
   const auto it = held.nearByMount.find(*mount);
   found.near = it != held.nearByMount.end() ? it->second
@@ -233,22 +240,27 @@
 
 namespace {
 
+// The kept version points at the folder within trash, and so owns all of it.
+KeptOldVersion KeptIn(const std::shared_ptr<const FoundTrash>& trash, const TrashSlot& slot) {
+  return KeptOldVersion::Kept(std::shared_ptr<const TrashFolder>(trash, &trash->folder),
+                              slot.name());
+}
+
 KeptOldVersion KeepIn(const Trashes& trashes, const OutputTarget& target, KeepingMethods methods) {
   const QByteArray path = AbsolutePathOf(target);
-  const bool tidied = trashes.held && trashes.usedBefore;
   int error = trashes.homeError;
   bool tried = false;
   if (const auto& near = trashes.near) {
     tried = true;
     if (methods == KeepingMethods::LinkOrCopy) {
-      if (auto slot = TryIn(*near, target, path, LinkInto, tidied)) return KeptOldVersion::Kept(near, slot->name());
+      if (auto slot = TryIn(*near, target, path, LinkInto)) return KeptIn(near, *slot);
     }
-    if (auto slot = TryIn(*near, target, path, CopyInto, tidied)) return KeptOldVersion::Kept(near, slot->name());
+    if (auto slot = TryIn(*near, target, path, CopyInto)) return KeptIn(near, *slot);
     error = errno;
   }
   if (const auto& home = trashes.home) {
     tried = true;
-    if (auto slot = TryIn(*home, target, path, CopyInto, tidied)) return KeptOldVersion::Kept(home, slot->name());
+    if (auto slot = TryIn(*home, target, path, CopyInto)) return KeptIn(home, *slot);
     error = errno;
   }
   return KeptOldVersion::NotKept(Reason(tried, error));
